The SoundFont lookup tests try only one kind of wrong content, a file that starts with a MIDI header. That file already differs from a SoundFont in its first byte, so a weaker header check that accepted any RIFF file, or that ignored a cut-off header, would still pass. Please let the tests also cover WAVE data, the right form tag in the wrong chunk, a truncated header and an empty file. They should be refused as an explicit choice, among Debian's fonts and in the data folders, and by the header check itself. The present checks must stay.

The lookup has to decide whether a file is a SoundFont before it chooses it, and the declared rule is that the file can be read and begins with RIFF, then some bytes, then sfbk. So there are two tags to match and a minimum length to read. The tests should hold each of those parts in place, because a wrong decision here hands the synthesizer a file that it cannot play.

Today `NotAFont` takes only a relative path and always writes the same 14 bytes, which start with "MThd". These bytes differ from a SoundFont at the very first position. Any check that looks at the first letter refuses them, whether or not it goes on to read the form tag.

A concrete input shows the gap. Take a file of 16 bytes with RIFF, a size of 4, WAVE and "fmt ". A check that compared only the first four bytes would accept it, and the present `NotAFont` cannot produce it. The tests would therefore stay green while a WAVE file named `default-GM.sf2` was chosen ahead of a real font. With the new contents, the same weaker check fails, because WAVE stands where sfbk is required.

The opposite mistake is just as invisible today. A check that looked only for sfbk at offset 8 would also refuse the MIDI bytes, since that offset holds 0, 0, 0, 1 in them. A LIST chunk with sfbk at offset 8 separates the two cases: its form tag is right and its outer tag is wrong, so only a check that also reads the first four bytes refuses it.

Length is the third part of the rule. I want a file of 11 bytes that stops after "sfb", which is one letter short of the complete header, and a file with no bytes at all. Both probe a reader that forgets to confirm how much it has read. Since neither file can begin with the full header, refusing them follows directly from the declared rule and does not depend on any detail of the implementation.

The smallest way to get there is to let `NotAFont` accept the content as an optional second argument, with the MIDI bytes as its default. Calls that pass only a path then write exactly what they write now. A separate helper for each kind of bad file would repeat the path and folder handling several times, and calling `test::WriteFile` directly from the tests would bypass the step that creates the parent folder.

I keep the four extra contents in one list, `UnusableContents`, and each entry has a short description beside its bytes. Every test that loops over the list passes the description to `SCOPED_TRACE`. Without that, a failure inside a loop would report the same line for every content, and a reader could not tell the WAVE file from the truncated one. The MIDI bytes stay out of the list, because the calls without a second argument already supply them.

The header check deserves a test of its own. `LooksLikeSoundFont` is a public function, and a failure there points straight at the cause, whereas a failure in the lookup could also come from the ordering. That test needs one positive case from `Font`, and then a missing path, the MIDI file and the four new contents as negative cases. The positive case matters, since otherwise a function that always returned false would satisfy it.

The direct test does not replace the lookup tests, because the lookup could apply the check in one stage and skip it in another. For the explicit choice, I write each content to `mine/near.sf2` and expect the same three things as the existing loop body: the path is `debian`, and the note contains both the refused path and `debian`. For Debian's fonts, I rewrite `debian/default-GM.sf2` with each content and expect `fluid` to remain the choice, before the existing lines put a valid font at that same path and expect it to win.

The data folders need two situations. In the first, the bad file `Aaa.sf2` sits in `share/sounds/sf2` and the only good font is in `share/soundfonts`, so the lookup has to move on to a later folder. In the second, a valid `Bbb.sf2` sits beside the bad file, so the lookup has to move on within the folder. For the WAVE content, the expected paths are therefore `share/soundfonts/last.sf2` and then `share/sounds/sf2/Bbb.sf2`. A lookup that judged a folder by its first name alone would fail the second situation, because it would stop at `Aaa.sf2` and never reach the good font next to it.

The remaining case is that nothing usable exists. The test for an empty path already starts from a MIDI file called `fake.sf2`, so I rewrite that file with each new content and expect the path to stay empty. I also pass the same file as the explicit choice and again expect an empty path. I do not assert the note there: the declaration describes it only loosely for an unusable choice, and the wording with no replacement font is not something these tests should invent.

Rewriting one path inside a loop is safe, because `test::WriteFile` opens the file with truncation. The 11-byte content therefore does not keep trailing bytes from a longer one, and the empty content really leaves a file of length zero. This matters for the truncated case in particular, since leftover bytes would turn it into a different input. The temporary folder takes all of these files away at the end of each test.

Two smaller things follow. The comment at the top says that `NotAFont` writes a MIDI header, which would no longer be the whole story, so it has to mention the content that a test can supply. The list is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. No expectation is loosened and the production code needs no change, because the declared rule already covers every one of these files.

@@ -2,8 +2,9 @@
  * Tests FindSoundFont, which chooses a SoundFont path from an explicit choice, a fixed folder of
  * Debian fonts passed in by the caller, and the data folders named by the environment. The fixture
  * builds every candidate inside a temporary folder: Font writes a file whose header marks it as a
- * SoundFont, NotAFont writes one with a MIDI header, and Find runs the lookup against an
- * environment read from the `vars` map. Together the tests fix the order: an explicit choice
+ * SoundFont, NotAFont writes one with a MIDI header or with other unusable content that the test
+ * gives (UnusableContents lists some), and Find runs the lookup against an environment read from
+ * the `vars` map. Together the tests fix what counts as a SoundFont and the order: an explicit choice
  * first, then Debian's fonts in a set order, then the data folders, passing over any unusable
  * file.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "style_builder.h"
 #include "temp_dir.h"
@@ -33,12 +35,27 @@
     test::WriteFile(path, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b', 'k', 'L', 'I', 'S', 'T'});
     return path;
   }
-  std::string NotAFont(const std::string& rel) {
+  struct Content {
+    const char* what;  // names the content in a failure message
+    test::Bytes bytes;
+  };
+  // Contents that share part of a SoundFont's header, or have none at all. Each breaks the rule
+  // "RIFF, a size, sfbk" in a different place.
+  static std::vector<Content> UnusableContents() {
+    return {
+        {"a RIFF file of another form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}},
+        {"sfbk in a chunk other than RIFF", {'L', 'I', 'S', 'T', 4, 0, 0, 0, 's', 'f', 'b', 'k', 'L', 'I', 'S', 'T'}},
+        {"a header one letter short", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 's', 'f', 'b'}},
+        {"an empty file", {}},
+    };
+  }
+  // A file with a SoundFont's name but not its content, which the lookup must refuse. Unless the
+  // test gives other bytes, it has the "MThd" header of a MIDI file.
+  std::string NotAFont(const std::string& rel,
+                       const test::Bytes& content = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) {
     std::string path = t.File(rel);
     fs::create_directories(fs::path(path).parent_path());
-    // The "MThd" header of a MIDI file: a file with a SoundFont's name but not its content, which
-    // the lookup must refuse.
-    test::WriteFile(path, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
+    test::WriteFile(path, content);
     return path;
   }
   SoundFontChoice Find(const std::string& explicitChoice = "") {
@@ -74,6 +91,14 @@
     EXPECT_NE(c.note.find(bad), std::string::npos);
     EXPECT_NE(c.note.find(debian), std::string::npos);
   }
+  for (const Content& file : UnusableContents()) {
+    SCOPED_TRACE(file.what);
+    std::string bad = NotAFont("mine/near.sf2", file.bytes);
+    SoundFontChoice c = Find(bad);
+    EXPECT_EQ(c.path, debian);
+    EXPECT_NE(c.note.find(bad), std::string::npos);
+    EXPECT_NE(c.note.find(debian), std::string::npos);
+  }
 }
 
 TEST_F(SoundFontLookup, DebiansFontsInTheirOrderThenTheDataFolders) {
@@ -86,6 +111,11 @@
   EXPECT_EQ(Find().path, fluid);
   NotAFont("debian/default-GM.sf2");  // a broken link target or a wrong file is passed over
   EXPECT_EQ(Find().path, fluid);
+  for (const Content& file : UnusableContents()) {
+    SCOPED_TRACE(file.what);
+    NotAFont("debian/default-GM.sf2", file.bytes);
+    EXPECT_EQ(Find().path, fluid);
+  }
   // Once valid, default-GM wins, so the preference runs default-GM, FluidR3_GM, then TimGM6mb.
   std::string def = Font("debian/default-GM.sf2");
   EXPECT_EQ(Find().path, def);
@@ -111,10 +141,43 @@
   EXPECT_EQ(Find().path, home);
 }
 
+TEST_F(SoundFontLookup, DataFoldersPassOverUnusableContent) {
+  // The unusable file comes first by name, in a folder searched before soundfonts.
+  std::string last = Font("share/soundfonts/last.sf2");
+  for (const Content& file : UnusableContents()) {
+    SCOPED_TRACE(file.what);
+    NotAFont("share/sounds/sf2/Aaa.sf2", file.bytes);
+    EXPECT_EQ(Find().path, last);
+  }
+  // A usable font beside it is found without leaving the folder.
+  std::string next = Font("share/sounds/sf2/Bbb.sf2");
+  for (const Content& file : UnusableContents()) {
+    SCOPED_TRACE(file.what);
+    NotAFont("share/sounds/sf2/Aaa.sf2", file.bytes);
+    EXPECT_EQ(Find().path, next);
+  }
+}
+
+TEST_F(SoundFontLookup, OnlyARiffFileOfFormSfbkLooksLikeASoundFont) {
+  EXPECT_TRUE(LooksLikeSoundFont(Font("mine/Piano.sf2")));
+  EXPECT_FALSE(LooksLikeSoundFont(t.File("mine/missing.sf2")));
+  EXPECT_FALSE(LooksLikeSoundFont(NotAFont("mine/song.sf2")));
+  for (const Content& file : UnusableContents()) {
+    SCOPED_TRACE(file.what);
+    EXPECT_FALSE(LooksLikeSoundFont(NotAFont("mine/near.sf2", file.bytes)));
+  }
+}
+
 TEST_F(SoundFontLookup, NothingFoundLeavesThePathEmpty) {
   NotAFont("share/sounds/sf2/fake.sf2");
   SoundFontChoice c = Find();
   EXPECT_TRUE(c.path.empty());
+  for (const Content& file : UnusableContents()) {
+    SCOPED_TRACE(file.what);
+    std::string fake = NotAFont("share/sounds/sf2/fake.sf2", file.bytes);
+    EXPECT_TRUE(Find().path.empty());
+    EXPECT_TRUE(Find(fake).path.empty());  // nor is it used when chosen explicitly
+  }
   // The text shown when nothing is found names the Debian package to install.
   EXPECT_NE(std::string(kNoSoundFontText).find("fluid-soundfont-gm"), std::string::npos);
 }
